When a coverage sample is rebuilt into the full image, the clear colour around the read-back part is written one byte at a time for every uncovered pixel. This happens on every sample during painting, so it should cost much less, and the resulting image must stay identical.

`ComposeImage` surrounds the read-back rectangle with the camera's clear colour. Today the `fill` lambda does this with four byte stores per pixel, for each row it is called on. The clear area is often most of the image. In the example from the comment, a rectangle {100, 50, 200, 300} in a 432 × 768 image, 60000 pixels come from the read-back. The other 271776 pixels go through that loop, which means over a million single-byte stores as the code is written.

All of these pixels hold the same four bytes, so one finished row can serve as the source for the others. I write the clear colour pixel by pixel into row 0 only, and `fill` becomes a `std::memcpy` from the same columns of row 0. In the example, the pixel loop drops from 271776 pixels to 432. Each uncovered row below row 0 becomes one copy of 1728 bytes, and a row crossing the rectangle needs a copy of 400 bytes on its left and one of 528 bytes on its right. Remembering which area is already clear from the previous sample would save more, but it needs extra state and breaks easily when the rectangle or the colour changes. `std::memset` only works when all four channels are equal.

The order of the rows now matters. If the rectangle starts at row 0, that row also receives read-back pixels, and any row copying from it afterwards could pick up picture content. I therefore run the loop from the bottom row up, so that row 0 comes last. For row 0 itself `fill` returns at once, because its clear parts are already in place and a copy onto itself would overlap. The copies still go through `pitch`, so they do not assume tightly packed rows.

A rectangle covering the whole image gets slightly more work, since row 0 is filled once and then overwritten: 432 pixels at this width, which is negligible. Writing row 0 also requires a height of at least 1. The render step probably refuses empty sizes already, but that still has to be checked. A test should compare the composed image with a read of the whole target, once with the drawn part touching the top row and once with it starting lower, using a clear colour whose channels differ.

@@ -130,22 +130,28 @@
 
 // The rectangle must lie inside width × height. For {100, 50, 200, 300} in a 432 × 768 image, rows
 // 50 to 349 take columns 100 to 299 from the read-back and the clear colour on both sides; all
-// other rows are filled whole.
+// other rows are filled whole. Only row 0 gets the clear colour pixel by pixel; the rows below copy
+// it from there.
 void LevelResult::ComposeImage(eng::IntRect rect, int width, int height, eng::Color32 clear) {
   // Sized once per target size: no allocation from sample to sample.
   if (_image.Width() != width || _image.Height() != height) _image.Resize(width, height);
   const size_t pitch = static_cast<size_t>(_image.Pitch());
+  uint8_t* p = _image.Data();
+  for (int x = 0; x < width; ++x, p += 4) {
+    p[0] = clear.r;
+    p[1] = clear.g;
+    p[2] = clear.b;
+    p[3] = clear.a;
+  }
   auto fill = [&](int y, int x0, int x1) {
-    uint8_t* p = _image.Data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x0) * 4;
-    for (int x = x0; x < x1; ++x, p += 4) {
-      p[0] = clear.r;
-      p[1] = clear.g;
-      p[2] = clear.b;
-      p[3] = clear.a;
-    }
+    if (y == 0) return;  // clear already
+    const size_t from = static_cast<size_t>(x0) * 4;
+    std::memcpy(_image.Data() + static_cast<size_t>(y) * pitch + from, _image.Data() + from,
+                static_cast<size_t>(x1 - x0) * 4);
   };
   const size_t row = static_cast<size_t>(rect.w) * 4;
-  for (int y = 0; y < height; ++y) {
+  // Bottom to top: row 0 may take read pixels too, but only after the other rows copied from it.
+  for (int y = height - 1; y >= 0; --y) {
     if (y < rect.y || y >= rect.y + rect.h) {
       fill(y, 0, width);
       continue;
